The inspector tests read single values from a view by position. One check relies on index 10 being the routines count, and a mistyped column name in the overview checks reads past the end of the row. Let these checks name the column they mean, and fail clearly when a view lacks it or has no rows. The tenant test should also prove that the hidden MariaDB objects are the ones tenant_b made, and that tenant_pb really has a routine to hide. Check row widths, and the MariaDB foreign key's tables and columns, as well.

A view's answer keeps its column names in `columns` and its values in `rows`, where each row is a plain array. A test that wants one value therefore has to turn a name into a position. At present this is done in three ways. The overview checks use a local lambda over a separately fetched column list, the relations check takes `[0][0]`, and the tenant check takes `[0][10]` with a comment explaining what index 10 is.

The lambda has a weakness that its own comment admits. For a name that is not in the list, `std::find` returns the end, and the index then equals the number of columns. With the eleven columns of the MariaDB overview, `field("routine")` computes index 11 in a row whose last valid index is 10. `overview` is a const json value, so nothing there extends the array or reports the mistake, and the read is undefined behaviour. A typo in a test should give a readable failure instead.

The literal 10 is weak in another way. The expected value is 0, which is also a likely value for other counts of a nearly empty database. If a column moves, index 10 can point at a different count that is 0 as well, and the check passes without looking at routines. The comparison of `columns` in the view loop would catch the move, but someone would then update that list and could easily leave the tenant check alone. Naming `routines` removes the dependency.

I put one static helper, `Field`, in the fixture beside `Data`. It takes the unpacked data and a column name and answers the value from the first row. The first row is enough, because each of these checks reads a view expected to have one row or already reads row 0. I considered only guarding the lambda, but it is local to one test, so the tenant test would still need its literal or a second copy. The lambda stays as a short wrapper, which leaves the existing `field("tables")` and similar checks as they are.

The helper must not replace one undefined read with another. `Data` can answer null when the body is no object, and indexing a const null value by key is not safe, so `Field` asks `contains` for both `columns` and `rows` first and then requires a row. After the search it checks that the column was found and that the row is long enough. In both failure cases it calls `ADD_FAILURE` with the name and the data and answers null. A fatal assertion is not possible here, because the function returns a value. With the same input as before, `field("routine")` now reports that there is no such column, and the comparison that follows fails against null.

Taking the names and the row from one answer also makes the second overview request unnecessary. That is a small gain in time, but it also means that the names and values belong to the same response. A lookup by name is only right if rows and columns line up, so the view loop should check that each row has as many values as the view has columns. This holds for any result whose rows come from the same query as its column names, and it covers the rows that no later check reads.

For relations, the MariaDB view has separate columns for both ends of the foreign key, yet the present check reads only the constraint name. The setup declares `c_p` on table `c`, from `pid` to `p (id)`, so the expected values are `c`, `pid`, `p` and `id`. The SQLite branch already compares the same facts in its whole row. I leave PostgreSQL at the name: how its view spells table names probably depends on the search path, and I would have to check that before fixing a text.

The tenant test already asks tenant_b for each view and expects one row, to show that the empty answer for tenant_a comes from filtering. One row of the wrong object would satisfy that count. Pairing each view with the name given in the setup closes this: `routines` must show `secret_proc`, `triggers` must show `secret_trg`, and `events` must show `secret_ev`.

The PostgreSQL half lacks such a control. tenant_pa must show no routines, but these lines never ask tenant_pb, so a view that always answers nothing would pass. The administrator's request for tenant_pb should give one row, for `secret_fn`. I compare only the count there, since the exact form of the name in that view is a separate question.

The overview count deserves the same treatment. The 0 for tenant_a says more when the same column gives 1 for tenant_b, whose only routine is `secret_proc`. That rests on the column counting stored procedures as the routines view lists them, which its name strongly suggests. No handler has to change for any of this, and the existing expectations all remain, with the same values, beside the new ones.

@@ -59,6 +59,24 @@
   static json Data(const http::ResponseRecorder& w) {
     auto body = json::parse(w.body(), nullptr, false);
     return body.is_object() ? body["data"] : json();
+  }
+  // The value under the column `name` in the first row of a view's data. Rows are plain arrays
+  // without names, so the column list gives the position. Data without a row or without the column
+  // fails the test, and the answer is then null.
+  static json Field(const json& data, const std::string& name) {
+    if (!data.contains("columns") || !data.contains("rows") || data["rows"].empty()) {
+      ADD_FAILURE() << "no row to read " << name << " from: " << data;
+      return json();
+    }
+    const json& columns = data["columns"];
+    const json& row = data["rows"].front();
+    const auto found = std::find(columns.begin(), columns.end(), json(name));
+    const auto index = static_cast<size_t>(found - columns.begin());
+    if (found == columns.end() || index >= row.size()) {
+      ADD_FAILURE() << "no column " << name << " in: " << data;
+      return json();
+    }
+    return row[index];
   }
   // Makes an instance owned by `owner` and runs `setup` in it as the
   // administrator.
@@ -162,22 +180,16 @@
       // so a renamed or moved column fails here.
       EXPECT_EQ(data["columns"].get<Columns>(), columns);
       EXPECT_FALSE(data["rows"].empty());
+      // A value is found by its column's position, so every row must be as wide as the list.
+      for (const json& row : data["rows"]) EXPECT_EQ(row.size(), columns.size()) << row;
       EXPECT_EQ(data["affected"], 0);
       // The time is compared exactly, so a view has to report a fixed 0; a measured duration would
       // make this check fail now and then.
       EXPECT_EQ(data["elapsed_ms"], 0);
     }
     // The overview counts what was made.
-    const json overview = Data(Get(&DatabaseHandler::Inspector, id, "view=overview"))["rows"][0];
-    // Rows are plain arrays without names, so the column list is needed to find a value by its
-    // name.
-    const Columns names =
-        Data(Get(&DatabaseHandler::Inspector, id, "view=overview"))["columns"].get<Columns>();
-    // The name must be one of the columns: for an unknown one, find returns the end and the index
-    // would point past the row.
-    auto field = [&](const std::string& name) {
-      return overview[std::find(names.begin(), names.end(), name) - names.begin()];
-    };
+    const json overview = Data(Get(&DatabaseHandler::Inspector, id, "view=overview"));
+    auto field = [&](const std::string& name) { return Field(overview, name); };
     // MariaDB counts p, c and the partitioned table parts, which is 3; the other two engines have
     // only p and c. The view v must not be counted as a table.
     EXPECT_EQ(field("tables"), e.engine == "mariadb" ? 3 : 2) << overview;
@@ -192,9 +204,17 @@
       // and delete.
       EXPECT_EQ(relation, json::parse(R"(["c",0,0,"pid","p","id","NO ACTION","NO ACTION"])"));
     } else {
-      // The SQLite view has no constraint name, so its row was compared whole. Here the first
-      // column is the name given in the setup.
-      EXPECT_EQ(Data(Get(&DatabaseHandler::Inspector, id, "view=relations"))["rows"][0][0], "c_p");
+      // The SQLite view has no constraint name, so its row was compared whole. Here the name is
+      // the one given in the setup.
+      const json relation = Data(Get(&DatabaseHandler::Inspector, id, "view=relations"));
+      EXPECT_EQ(Field(relation, "name"), "c_p");
+      if (e.engine == "mariadb") {
+        // Both ends of the foreign key have columns of their own here.
+        EXPECT_EQ(Field(relation, "table_name"), "c");
+        EXPECT_EQ(Field(relation, "column_name"), "pid");
+        EXPECT_EQ(Field(relation, "referenced_table"), "p");
+        EXPECT_EQ(Field(relation, "referenced_column"), "id");
+      }
       // A size passed on as text, such as "16384", would fail this check; clients must get a JSON
       // number.
       EXPECT_TRUE(field("size_bytes").is_number_integer()) << overview;
@@ -242,20 +262,28 @@
   ASSERT_FALSE(a.empty() || b.empty() || pa.empty() || pb.empty());
   // MariaDB keeps these three kinds of object in catalogs that span the whole server, so the view
   // itself has to narrow them to one database.
-  for (std::string view : {"routines", "triggers", "events"}) {
+  const std::map<std::string, std::string> secrets = {
+      {"routines", "secret_proc"}, {"triggers", "secret_trg"}, {"events", "secret_ev"}};
+  for (const auto& [view, secret] : secrets) {
     auto w = Get(&DatabaseHandler::Inspector, a, "view=" + view, 2);
     ASSERT_EQ(w.code(), 200) << w.body();
     EXPECT_EQ(Data(w)["rows"], json::array()) << view;
-    // The same view on tenant_b must give exactly one row. It shows that the hidden object exists,
-    // so the empty answer above comes from filtering and not from a view that finds nothing.
-    EXPECT_EQ(Data(Get(&DatabaseHandler::Inspector, b, "view=" + view))["rows"].size(), 1u);
+    // The same view on tenant_b must give exactly the object made there. It shows that the hidden
+    // object exists, so the empty answer above comes from filtering and not from a view that finds
+    // nothing.
+    json shown = Data(Get(&DatabaseHandler::Inspector, b, "view=" + view));
+    EXPECT_EQ(shown["rows"].size(), 1u) << view;
+    EXPECT_EQ(Field(shown, "name"), secret) << view;
   }
   auto w = Get(&DatabaseHandler::Inspector, pa, "view=routines", 2);
   ASSERT_EQ(w.code(), 200) << w.body();
   EXPECT_EQ(Data(w)["rows"], json::array());
-  // Index 10 is the `routines` column of the MariaDB overview, the last of its eleven. It must
-  // stay 0 although secret_proc exists on the same server.
-  EXPECT_EQ(Data(Get(&DatabaseHandler::Inspector, a, "view=overview", 2))["rows"][0][10], 0);
+  // On PostgreSQL too the view has something to find: secret_fn in tenant_pb.
+  EXPECT_EQ(Data(Get(&DatabaseHandler::Inspector, pb, "view=routines"))["rows"].size(), 1u);
+  // The count in the overview must stay 0 for tenant_a although secret_proc, which tenant_b
+  // counts, exists on the same server.
+  EXPECT_EQ(Field(Data(Get(&DatabaseHandler::Inspector, a, "view=overview", 2)), "routines"), 0);
+  EXPECT_EQ(Field(Data(Get(&DatabaseHandler::Inspector, b, "view=overview")), "routines"), 1);
 }
 
 TEST_F(DatabaseInspectorPeerTest, ServerViewsAreForAdministrators) {
